The tool bar tests barely cover a bar that changes while its window is shown. When a button is hidden, only one neighbour's position is checked, and nothing checks that the controls return to their places once the button shows again. Please check the whole row at those steps. Also cover controls that join, leave or change width, new button sizes, top and bottom edge lines, a fixed bar height, arranging on demand, and buttons following a new image list, caption setting or flat setting. A main window does such things at run time, so a layout fault there should fail a test.

The tests here start from a shown window whose bar holds `open`, `separator`, `add` and `legend` in that order. The first test checks the starting row thoroughly: the geometry of `open`, then 43, 51 and 94 as the left edges of the other three controls. After that, the checks on position become thin, although closing up and opening again is where a bar that places its own children is most likely to go wrong.

When `add` is hidden, the only position read is that of `legend`, which must be 51. When the action hides `open`, the only position read is that of `separator`, which must be 0. When the action becomes visible again, the test confirms that `open` is visible and has the new caption, but it reads no position at all. A bar that left the returning button on top of its neighbours would still pass.

The action case shows the gap in numbers. With `open` hidden, the correct row is 0 for the separator, 8 for `add` and 51 for `legend`, because the separator is 8 wide and `add` is 43 wide. Suppose a fault moved the separator to 0 but left `add` at 51 and `legend` at 94. The present check on the separator passes with that row. A check that expects 0, 8 and 51 together fails and prints both rows.

Hiding `add` is similar. The present line accepts any place for the separator as long as `legend` stands at 51. The new expectation is the row 0, 43, 51, which also requires that `open` and the separator have not moved. Showing `add` again must then give 0, 43, 51, 94, which is the row from the start of the test.

I could write one `left` check per control at each step, as the first test does now. That means three or four lines for each state, and it becomes easy to forget a control, which is how the present gap looks. So I add a helper, `places`, that collects the left edges of the whole row, and I compare it with a literal list. One line then states the complete expected layout, and the three separate checks in the first test turn into one that also includes `open`.

The helper walks the direct child widgets of the bar instead of a fixed list of fixture members. Qt keeps children in the order in which they were added, and the bar lays its controls out in the order they joined it, so the two orders agree. A control that joins during a test is therefore included, and a deleted one drops out without any bookkeeping. It relies on the bar having no internal child widgets of its own, which its header suggests, since it describes a bar that paints its edge lines and places its children itself.

Hidden controls are left out of the list. The bar promises only that they take no room, so the coordinate a hidden button happens to keep means nothing, and pinning it would tie the tests to an accident. Leaving them out still checks something, because the length of the list shows how many controls are visible. The helper reads each position through `left`, so pending events run first and the published `Left` property remains the source of the values.

The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I use a `std::vector<int>` under a short alias, since GoogleTest compares and prints it without help. That needs the `<vector>` header.

For controls that join or leave, a button made while the window is already visible has to be shown explicitly, as Qt does not show a new child of a visible parent. It should then stand at 94 plus the width of `legend`, at 43 by 54. Giving `legend` a longer caption must push that button to the right, because the label sizes itself to its caption. I take the label's width at run time instead of writing a number, since it depends on the font.

In the same test, widening the separator from 8 to 20 gives 0, 43, 63, 106 for the first four controls, and deleting it gives 0, 43, 86 for the three that stay ahead of the late button. The header says that separators keep their own width, with 8 as the default, so a width given by the program should survive the next arrangement. After the deletion I set the fixture pointer to null, so that it does not dangle.

For new sizes, 60 by 40 buttons must give the row 0, 60, 68, 128, with the separator still 8 wide. The present check expects a bar height of 56 with buttons 54 high and describes the difference as the lower edge line, so a line takes 2. With buttons 40 high the bar is therefore 42, and with a line above as well it is 44 and `open` starts at y 2. I leave the left and right lines alone, because no existing number fixes their width.

Without `AutoSize` the height belongs to the program. I set it to 80, reduce the buttons to 30 and expect the bar to stay at 80 while the buttons do change. Checking both matters, because a bar that ignored the new button height altogether would also stay at 80.

`Arrange` exists for programs that read positions at once, so its test must not use the helpers for the first reading: `left` processes events, and a placement that was merely queued would then look immediate. I read `x()` directly after the call and expect 0, 8 and 51. Only afterwards do I let the events run, and I check that the queued arrangement changes nothing.

The last test changes the look of the shown bar. A button with image index 0 must take the icon of a second list and then return to the first list's icon, compared by cache key as the present tests do. Restoring the first list also means that the bar no longer uses the local list when it is destroyed. Turning captions off must give `Qt::ToolButtonIconOnly`, and turning `Flat` off must clear `autoRaise`. I infer from the header that the bar restyles its buttons within the setter, so these checks do not wait for events.

@@ -1,5 +1,5 @@
 // A tool bar as a main window has one: buttons bound to actions, separators, a legend label,
-// and buttons that come and go with their actions.
+// buttons that come and go with their actions, and changes to the bar while it is shown.
 
 #include "ui/Properties.h"
 #include "ui/TAction.h"
@@ -12,11 +12,14 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using vcl::TToolBar;
 using vcl::TToolButton;
+// Left edges of a row of controls, from the first control to the last.
+using Places = std::vector<int>;
 
 // Each test starts from a shown, active window whose bar holds open, separator, add and legend in
 // that order. The controls are made with new under window, which deletes them with itself, so
@@ -69,6 +72,17 @@
         QCoreApplication::processEvents();
         return vcl::GetPropValue(control, QStringLiteral("Left")).toInt();
     }
+    // The whole row in the order in which the controls joined the bar. Hidden controls are left
+    // out, because they take no room and their position means nothing.
+    Places places() const {
+        Places row;
+        const auto controls = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->isVisible())
+                row.push_back(left(control));
+        }
+        return row;
+    }
 
     QWidget window;
     vcl::TImageList images;
@@ -85,17 +99,17 @@
     EXPECT_EQ(open->geometry(), QRect(0, 0, 43, 54));
     // Each place is the sum of the widths before it: 43 for open, 43 + 8 = 51 after the separator,
     // 51 + 43 = 94 after add.
-    EXPECT_EQ(left(separator), 43);
+    EXPECT_EQ(places(), (Places{0, 43, 51, 94}));
     EXPECT_EQ(separator->width(), 8);
-    EXPECT_EQ(left(add), 51);
-    EXPECT_EQ(left(legend), 94);
     EXPECT_EQ(legend->width(), legend->sizeHint().width()) << "other controls keep their size";
     EXPECT_EQ(bar->height(), 56) << "auto-sized: the buttons and the lower edge line";
     EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_TRUE(add->autoRaise());
 
     add->setVisible(false);
-    EXPECT_EQ(left(legend), 51) << "a hidden button takes no room";
+    EXPECT_EQ(places(), (Places{0, 43, 51})) << "a hidden button takes no room";
+    add->setVisible(true);
+    EXPECT_EQ(places(), (Places{0, 43, 51, 94})) << "a button shown again gets its place back";
 }
 
 TEST_F(ToolBarWindow, AButtonShowsAndExecutesItsAction) {
@@ -117,12 +131,13 @@
     acOpen.SetVisible(false);
     EXPECT_FALSE(open->isVisible());
     // With the first button gone, the separator moves from 43 to 0.
-    EXPECT_EQ(left(separator), 0) << "the others close up";
+    EXPECT_EQ(places(), (Places{0, 8, 51})) << "the others close up";
     acOpen.SetVisible(true);
     // The new caption is set on the action alone; the button must pick it up through the binding.
     acOpen.SetCaption(QStringLiteral("打开"));
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(open->Caption(), QStringLiteral("打开"));
+    EXPECT_EQ(places(), (Places{0, 43, 51, 94})) << "the others make room again";
 }
 
 TEST_F(ToolBarWindow, APlainButtonRaisesOnClickAndTakesNoFocus) {
@@ -137,4 +152,72 @@
     EXPECT_FALSE(vcl::IsWindowedControl(add));
 }
 
+TEST_F(ToolBarWindow, ControlsThatJoinLeaveOrResizeMoveTheOthers) {
+    // Qt does not show a new child of a visible parent by itself.
+    TToolButton* late = button("btnLate");
+    late->show();
+    EXPECT_EQ(places(), (Places{0, 43, 51, 94, 94 + legend->width()}));
+    EXPECT_EQ(late->size(), QSize(43, 54));
+
+    const int narrow = legend->width();
+    legend->SetCaption(QStringLiteral("已经全部复核"));
+    EXPECT_GT(legend->width(), narrow);
+    EXPECT_EQ(left(late), 94 + legend->width()) << "a wider label pushes the next control";
+
+    separator->SetWidth(20);
+    EXPECT_EQ(places(), (Places{0, 43, 63, 106, 106 + legend->width()}));
+    delete separator;
+    separator = nullptr;
+    EXPECT_EQ(places(), (Places{0, 43, 86, 86 + legend->width()}));
+}
+
+TEST_F(ToolBarWindow, AShownBarTakesNewSizesAndEdges) {
+    bar->SetButtonWidth(60);
+    bar->SetButtonHeight(40);
+    EXPECT_EQ(places(), (Places{0, 60, 68, 128}));
+    EXPECT_EQ(open->geometry(), QRect(0, 0, 60, 40));
+    EXPECT_EQ(separator->width(), 8) << "a separator keeps its own width";
+    EXPECT_EQ(bar->height(), 42);
+
+    // Each edge line is 2 high; the upper one moves the buttons down.
+    bar->SetEdgeBorders(TToolBar::ebTop | TToolBar::ebBottom);
+    EXPECT_EQ(places(), (Places{0, 60, 68, 128}));
+    EXPECT_EQ(open->geometry(), QRect(0, 2, 60, 40));
+    EXPECT_EQ(bar->height(), 44);
+
+    bar->SetAutoSize(false);
+    bar->SetHeight(80);
+    bar->SetButtonHeight(30);
+    EXPECT_EQ(places(), (Places{0, 60, 68, 128}));
+    EXPECT_EQ(open->height(), 30);
+    EXPECT_EQ(bar->height(), 80) << "without AutoSize the given height stays";
+}
+
+TEST_F(ToolBarWindow, ArrangePlacesTheControlsAtOnce) {
+    open->setVisible(false);
+    bar->Arrange();
+    // Read with x(), because left() runs pending events and would hide a late placement.
+    EXPECT_EQ(separator->x(), 0);
+    EXPECT_EQ(add->x(), 8);
+    EXPECT_EQ(legend->x(), 51);
+    EXPECT_EQ(places(), (Places{0, 8, 51})) << "the event loop changes nothing more";
+}
+
+TEST_F(ToolBarWindow, ButtonsFollowTheLookOfAShownBar) {
+    QPixmap picture(36, 34);
+    picture.fill(Qt::yellow);
+    vcl::TImageList others;
+    others.Add(QIcon(picture));
+    add->SetImageIndex(0);
+    bar->SetImages(&others);
+    EXPECT_EQ(add->icon().cacheKey(), others.Icon(0).cacheKey());
+    bar->SetImages(&images);
+    EXPECT_EQ(add->icon().cacheKey(), images.Icon(0).cacheKey());
+
+    bar->SetShowCaptions(false);
+    EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    bar->SetFlat(false);
+    EXPECT_FALSE(add->autoRaise());
+}
+
 } // namespace
